The icon tests trust numbers stored in the icon files and look at too little of the data. The walk over the Mac icon can read past the end of the file when the last element is too short. The Windows icon test accepts a file whose picture data is cut off, because it never looks at where each picture lies. A PNG is recognised by a single letter. A damaged icon should fail these tests with a message that says which picture is wrong, without any out-of-range read, and the existing checks should stay as strict as they are.

These tests exist to catch a damaged or wrongly exported icon, so they have to behave well on exactly the files that are broken. At present they take lengths from the file and then index with them, or they do not look at the lengths at all. I see three weak spots with one cause: the structure described by the file is never compared with the bytes that are really there.

The clearest bug is in the walk over the Mac icon. The loop condition guarantees that `at + 8 <= icns.size()`, which covers the type and the length of an element but none of its data. The body then checks that `length` is at least 8 and reads `icns[at + 9]`. Nothing shows that this index exists, and `operator[]` on a vector does not check it.

Take a 16-byte file whose only element starts at offset 8 and has length 8. The loop is entered because 8 + 8 equals 16, and `ASSERT_GE(length, 8u)` passes. The present code then reads index 17 of a 16-byte vector, which is undefined behaviour. The test may report a mismatch, crash, or happen to find the right letter. With the new lines the element itself fits in the file, but it has 0 bytes of data, so the signature check returns false before it touches any data and the test reports the element and its offset.

The opposite case is an element that claims too much. In a 20-byte file with an element at offset 8 and a length of 100, index 17 exists, so the present code can accept the letter and move `at` to 108. A later check on the final position probably notices that, but it cannot say which element was wrong. The new lines see that only 12 bytes remain after offset 8 and stop there, naming element 0 and its offset. I use an ASSERT for this because there is no sensible next element to walk to once a length is wrong.

The Windows icon test has a gap of a different sort. For each directory entry it compares the width, the height and the bit count, and then it moves on. An entry also stores the byte count of its picture at offset 8 and the position of the picture in the file at offset 12, and neither field is read. A file cut off right after its directory can therefore satisfy every directory check while holding no picture at all.

With numbers, the header and six entries take 6 + 6 * 16 = 102 bytes. Suppose the file is exactly 102 bytes long and its first entry promises 4000 bytes at offset 102. The present size check passes, since 102 is enough, and the checks on the entry do not consider the 4000 bytes. Under the new lines the range check compares 4000 with the 0 bytes left after offset 102 and fails, with the picture number, both values and the file size in the message. I also require a nonzero length and a start no earlier than the end of the directory, because an empty picture, or one that overlaps the directory, is just as broken.

For the range test I want one small helper shared by both container formats. Writing `at + length <= b.size()` is tempting, but both operands can come from 32-bit fields in the file, and the sum could wrap where `std::size_t` is 32 bits wide. Checking `at <= b.size()` first and then comparing `length` with `b.size() - at` avoids the problem on every platform. It also accepts a range that ends exactly at the end of the file, which the last picture normally does.

Another way would be to replace the indexing with `at()` and let the vector throw. That would remove the undefined read, but the failure would be an exception without the element or the picture in it, and it would do nothing for the Windows entries, whose ranges are not read today. Explicit checks before the reads suit these tests better, because they already assert a size before they index.

The PNG check is weak for a related reason. Both the PNG test and the Mac walk accept data because its second byte is 'P'. A file of more than 33 bytes that starts with 0x00 and then 'P' passes that check, although no PNG begins with 0x00. Comparing all eight signature bytes is hardly more code and gives both tests the same meaning of "this is a PNG". The helper takes the number of bytes available, so a short element gives false and is not read.

The PNG test also reads the width at offset 16 and the height at offset 20, which is only right if the first chunk is IHDR. I therefore check the four type bytes at offset 12 as well. The existing assertion that the file is larger than 33 bytes already covers that read. The picture name goes into both messages, because the present check on the letter does not print it. The 32-pixel file matters beyond this test, since the program compiles its decoded pixels in as the window icon.

The two fields in a Windows entry are four bytes wide and stored low byte first, so I need a reader for that order. Building it from `little16` keeps the shift by 16 in `std::uint32_t`, so the top byte does not land in the sign bit of a signed int. The comment above the Mac loop also has to change, because it explains the read at `at + 9`, which goes away.

The new expectations follow from the file formats, so sound icons should meet them, but the committed files still have to be run through the tests to confirm it. No existing requirement becomes looser: the full signature includes the letter 'P', the minimum element length of 8 remains, and the minimum size of the Windows file is still 102 bytes. Truncated copies of the icons, fed in by hand, would be a good way to see each new message appear once.

@@ -1,9 +1,12 @@
 // The committed icon files and the window icon compiled in from the 32-pixel picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "config/compiled_config.hpp"
@@ -23,10 +26,31 @@
   return b[at] | (b[at + 1] << 8);
 }
 
+// Reads four bytes low byte first, the order of the byte count and file offset in an ICO entry.
+std::uint32_t little32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return little16(b, at) | (little16(b, at + 2) << 16);
+}
+
 // Reads four bytes high byte first; the first is widened before the shift by 24 so the top bit
 // cannot land in a signed int.
 std::uint32_t big32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Whether the `length` bytes from `at` on all lie inside the file. Both numbers may come from the
+// file itself, so they are compared by subtraction: their sum could wrap around.
+bool in_file(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+  return at <= b.size() && length <= b.size() - at;
+}
+
+// The eight bytes that every PNG begins with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the `length` bytes from `at` on begin with the PNG signature. The caller makes sure that
+// they lie inside the file; fewer than eight of them are never a PNG.
+bool is_png(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+  return length >= std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin() + at);
 }
 
 TEST(Icons, PngPicturesHaveTheirSizes) {
@@ -37,8 +61,9 @@
     // 33 bytes is the 8-byte signature plus the whole IHDR chunk: length, type, 13 bytes of data
     // and CRC, so offsets 16 to 25 exist.
     ASSERT_GT(png.size(), 33u) << name;
-    // Byte 1 of the PNG signature is 'P'.
-    EXPECT_EQ(png[1], 'P');
+    EXPECT_TRUE(is_png(png, 0, png.size())) << name;
+    // The first chunk's type; the offsets below mean width, height and colour type only in IHDR.
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << name;
     EXPECT_EQ(big32(png, 16), size) << name;  // IHDR width
     EXPECT_EQ(big32(png, 20), size) << name;  // IHDR height
     EXPECT_EQ(png[25], 6) << name;            // colour type RGBA
@@ -48,7 +73,8 @@
 TEST(Icons, WindowsIconHoldsSixPicturesOf32BitsInOrder) {
   const auto ico = read_icon("icon.ico");
   // A 6-byte header, then one 16-byte directory entry per picture.
-  ASSERT_GE(ico.size(), 6u + 6 * 16);
+  const std::size_t directory_end = 6 + 6 * 16;
+  ASSERT_GE(ico.size(), directory_end);
   EXPECT_EQ(little16(ico, 0), 0u);
   EXPECT_EQ(little16(ico, 2), 1u);  // an icon, not a cursor
   ASSERT_EQ(little16(ico, 4), 6u);
@@ -62,6 +88,15 @@
     EXPECT_EQ(height, sizes[i]);
     // Offset 6 of an entry is its bit count, stored little-endian.
     EXPECT_EQ(little16(ico, entry + 6), 32u) << "bits per pixel of picture " << i;
+    // Offsets 8 and 12 of an entry are the byte count of its picture and where it starts in the
+    // file. The picture must come after the directory and end inside the file.
+    const std::uint32_t length = little32(ico, entry + 8);
+    const std::uint32_t start = little32(ico, entry + 12);
+    EXPECT_GT(length, 0u) << "byte count of picture " << i;
+    EXPECT_GE(start, directory_end) << "start of picture " << i;
+    EXPECT_TRUE(in_file(ico, start, length))
+        << "picture " << i << " has " << length << " bytes at offset " << start
+        << " in a file of " << ico.size();
   }
 }
 
@@ -74,12 +109,18 @@
   std::size_t at = 8;
   int pictures = 0;
   // Each element is a 4-byte type and a 4-byte length that includes those 8 bytes; its data starts
-  // at at + 8, so at + 9 is the PNG signature's 'P'.
+  // at at + 8 and is length - 8 bytes long.
   while (at + 8 <= icns.size()) {
     const std::uint32_t length = big32(icns, at + 4);
     // A length of at least 8 moves the cursor forward every time, so the loop ends.
-    ASSERT_GE(length, 8u);
-    EXPECT_EQ(icns[at + 9], 'P');  // each picture is a PNG
+    ASSERT_GE(length, 8u) << "element " << pictures << " at offset " << at;
+    // The loop condition covers only the type and length, so the data is checked before it is read.
+    ASSERT_TRUE(in_file(icns, at, length))
+        << "element " << pictures << " at offset " << at << " has length " << length
+        << " in a file of " << icns.size();
+    // Each picture is a PNG.
+    EXPECT_TRUE(is_png(icns, at + 8, length - 8))
+        << "element " << pictures << " at offset " << at;
     at += length;
     ++pictures;
   }
